ComputeWhiteBalanceParams returns factors with a strong magenta cast when its samples tell it nothing. An image under 4 pixels wide or high gets no samples at all, and a black central area gives the same result: red and blue about 254, green about 42. If the samples hold red and blue but no green, red and blue are multiplied by 0 and vanish. Small images should be measured from real pixels, samples without light should give factors that change nothing, and missing green should leave the colour ratios alone. Factors for other images must stay as they are.

ComputeWhiteBalanceParams looks at the central half of the image on every fifth row and column, adds up each channel, and derives a red and a blue gain from the ratio of the green sum to the sum of that channel. It then picks a scale `s` so that the brightest balanced sample lands at 254. This works as long as there are samples and the sums are not zero. Nothing in the function checks either condition.

The first failure comes from integer division. The range runs from `image.width / 4` to `3 * (image.width / 4)`, and for a width of 1, 2 or 3 both ends are 0. The height has the same problem, so one short side is enough to make the loops visit no pixel. All three sums then stay 0 and all three maxima stay at their starting value of 1.

What follows is not an obvious error, which makes it worse. `double(sumG) / double(sumR)` is 0/0, a NaN, and `std::min(6.0, NaN)` returns 6.0 because the comparison with NaN is false. Both gains therefore become 6, the divisor is 6, and `s` is about 42.33. The caller receives red 254, green 42.33 and blue 254. A black central area takes the same path, since its sums are also 0. Starting the maxima at 1 avoids a zero divisor, but it does not make the factors meaningful.

Take a 3 by 3 image in which every pixel is (100, 100, 100). Today the factors are (254, 42.33, 254), and the products are about 25400, 4233 and 25400. ApplyWhiteBalance scales a pixel down as a whole when a product exceeds 255, so the grey pixel ends up as (255, 42, 255). With the new ranges, the pixel at column 1 and row 1 is sampled, both gains are 1, and all three factors are 2.54. The grey stays grey and comes out close to 254.

The second failure is a missing reference. If every sample is (200, 0, 100), the green sum is 0 and both gains are 0. The scale is then 254 divided by 1, so the factors are (0, 254, 0) and the sampled colour turns black. Equalising to green has no meaning when there is no green, so I want a gain of 1 for both channels in that case. The scale becomes 254 divided by 200, and all three factors are about 1.27, which brightens the colour without changing its hue.

For small extents I take the middle pixel instead of widening the range to the whole side. With a step of 5, a range starting at 0 would still sample only pixel 0, which is a corner and a poor stand-in for the centre. Using `extent / 2` gives pixel 0, 1 and 1 for extents 1, 2 and 3. An extent of 0 must stay an empty range, because the middle-pixel rule would otherwise index an image that has no data. From an extent of 4 on, the quarter is at least 1 and the bounds are the ones used today.

When all three sums are 0, I return 1 for each factor before computing any gain. The alternative is to give both gains a neutral value and let the scale run, but the maxima would still be 1 and the common factor would be 254. That has no cast, yet it would blow up any faint pixel outside the sampled area. Factors of 1 say plainly that there was nothing to measure, and applying them leaves the image as it is. An image of size 0 gets the same answer.

One zero case deliberately keeps its present result. If green has light but red or blue has none, the division gives infinity today and the limit turns it into 6. I write that case out so that it no longer depends on a division by zero, but the value remains 6. For the same reason the maxima keep starting at 1: with a very dark green channel, a dark red channel currently contributes 1 times 6 to the divisor, and starting at 0 would change the scale.

The two axes need the same range rule and the three channels need the same bookkeeping, so I put these into small file-local helpers: one for the range, one for a channel's sum and maximum, and one for the gain. That keeps each special case in one place instead of repeating it per axis or per channel. The signature does not change, so callers are unaffected. The description at the top of the file should mention the neutral result, and I include `<cstdint>` directly because the helpers use its types.

A test should pin down the 3 by 3 grey image with three equal factors of 2.54, and a narrow image such as 3 by 40 to cover one short side. A black image and an empty one should both give exactly 1, 1, 1. Uniform (200, 0, 100) should give three factors near 1.27, compared with a tolerance because of floating-point rounding. Uniform (50, 100, 10) at 40 by 40 guards the ordinary path: gains 2 and 6 with a scale of 2.54 give 5.08, 2.54 and 15.24, both before and after.

@@ -3,14 +3,55 @@
  * white-balance pair of functions. Evaluate first discards any earlier texture. With one pattern
  * it copies that pattern's colour frame. With four patterns it subtracts the first grey frame from
  * the other three, per pixel. ComputeWhiteBalanceParams only derives factors and ApplyWhiteBalance
- * only applies them, so a caller runs them in that order on the same or a similar image.
+ * only applies them, so a caller runs them in that order on the same or a similar image. Samples
+ * without any light give the factors 1, 1, 1, which leave an image unchanged.
  */
 #include "scan/SLTextureScanEvaluation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace scan {
+
+namespace {
+
+// Columns or rows from begin up to, but not including, end.
+struct SampleRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The central half of an extent. Below 4 pixels a quarter rounds down to 0 and the half would be
+// empty, so the middle pixel stands in for it: extents 1, 2, 3 give pixel 0, 1, 1.
+SampleRange CentralHalf(std::uint32_t extent) {
+  const std::uint32_t quarter = extent / 4;
+  if (quarter > 0) return {quarter, 3 * quarter};
+  if (extent == 0) return {0, 0};
+  return {extent / 2, extent / 2 + 1};
+}
+
+// Sum and maximum of one colour channel over the samples.
+struct ChannelStats {
+  std::uint32_t sum = 0;
+  // Starts at 1, so a channel without light still counts as one level in the scale.
+  std::uint32_t max = 1;
+
+  void Add(img::uint8 value) {
+    sum += value;
+    max = std::max<std::uint32_t>(max, value);
+  }
+};
+
+// The gain that brings the channel's mean to the mean of green, at most 6. Without any green there
+// is nothing to equalise to, and the channel keeps its ratio to the others.
+double GainToGreen(const ChannelStats& channel, const ChannelStats& green) {
+  if (green.sum == 0) return 1.0;
+  if (channel.sum == 0) return 6.0;
+  return std::min(6.0, double(green.sum) / double(channel.sum));
+}
+
+}  // namespace
 
 SLTextureScanEvaluation::SLTextureScanEvaluation(SLPatternSequencePtr sequence) : m_sequence(std::move(sequence)) {
   if (!m_sequence) {
@@ -50,26 +91,26 @@
 
 void ComputeWhiteBalanceParams(double& red, double& green, double& blue, const img::UniImage<img::RGB8>& image) {
   // For a width of 40, x runs over 10 … 29 and samples 10, 15, 20, 25.
-  const std::uint32_t x0 = image.width / 4, x1 = 3 * (image.width / 4);
-  const std::uint32_t y0 = image.height / 4, y1 = 3 * (image.height / 4);
-  std::uint32_t sumR = 0, sumG = 0, sumB = 0;
-  // The maxima start at 1, so the divisor in the scale below is never 0 for a black image.
-  std::uint32_t maxR = 1, maxG = 1, maxB = 1;
-  for (std::uint32_t y = y0; y < y1; y += 5) {
-    for (std::uint32_t x = x0; x < x1; x += 5) {
+  const SampleRange columns = CentralHalf(image.width);
+  const SampleRange rows = CentralHalf(image.height);
+  ChannelStats statsR, statsG, statsB;
+  for (std::uint32_t y = rows.begin; y < rows.end; y += 5) {
+    for (std::uint32_t x = columns.begin; x < columns.end; x += 5) {
       const img::RGB8 p = image(x, y);
-      sumR += p.r;
-      sumG += p.g;
-      sumB += p.b;
-      maxR = std::max<std::uint32_t>(maxR, p.r);
-      maxG = std::max<std::uint32_t>(maxG, p.g);
-      maxB = std::max<std::uint32_t>(maxB, p.b);
+      statsR.Add(p.r);
+      statsG.Add(p.g);
+      statsB.Add(p.b);
     }
   }
-  const double gainR = std::min(6.0, double(sumG) / double(sumR));
-  const double gainB = std::min(6.0, double(sumG) / double(sumB));
+  // A black or empty image offers neither a colour ratio nor a brightest sample to scale by.
+  if (statsR.sum == 0 && statsG.sum == 0 && statsB.sum == 0) {
+    red = green = blue = 1.0;
+    return;
+  }
+  const double gainR = GainToGreen(statsR, statsG);
+  const double gainB = GainToGreen(statsB, statsG);
   // Channels (50, 100, 10) give gains 2 and min(6, 10) = 6, so s = 254 / max(100, 100, 60) = 2.54.
-  const double s = 254.0 / std::max({double(maxG), maxR * gainR, maxB * gainB});
+  const double s = 254.0 / std::max({double(statsG.max), statsR.max * gainR, statsB.max * gainB});
   red = s * gainR;
   green = s;
   blue = s * gainB;
